The USB serial tests leave gaps in how a board is picked by its serial number. They ask for a wrong serial only where it is as long as a real one and differs in its last letter. They never pick a board while its neighbour reports no serial, never have the running board report none, and always have both boards on the bus. Please cover those situations, including a wanted board that is absent, and check that start-up reports failure exactly when no board is chosen. A loose match would send DAC words to the wrong hardware.

The table in this test drives two emulated boards with four requested serials. "KX-A" and "KX-B" each find their board, while "KX-C" and "KX-Z" find none. Board A is always set up with the serial "KX-A", because the loop assigns that literal to `setup_a.serial`; only board B's serial varies through `serial_b`.

The weak point is the choice of wrong serials. "KX-C" and "KX-Z" have the same length as the serials on the bus and differ from them in the last character. They catch a backend that ignores the serial, but not one that compares it loosely. A comparison that accepts a prefix, or one that ignores case, would satisfy all four cases and still open the wrong board for some inputs.

Take "KX-" as an example, and suppose the backend asked whether the reported serial begins with the requested one. With the present table "KX-C" and "KX-Z" are still refused, so nothing fails. With the new case for "KX-", board A would be opened, `LastProblem` would be empty instead of naming the missing serial, and the register check would read 0x7FF where 0 is expected. The serial "KX-A1" does the same for the opposite mistake, where the requested text begins with the reported one, and "kx-a" does it for case folding.

I expect these three to be refused because the option is documented as selecting only the board that reports this USB serial number, which I read as the whole string. Their message follows from the "KX-C" case: the requested serial is quoted, and the two attached boards are the same ones at 1:5 and 1:20. So I can spell out the full text for each of them without guessing at any wording.

The second gap is the neighbour without a serial. Today a board that reports none appears only beside a request that fails. A successful choice next to such a board is the more useful situation, because a missing serial must neither match nor stop the search. I add "KX-A" with board B reporting none, and "KX-B" with board A reporting none. The second one needs board A's serial to vary, so `Case` gets a `serial_a` next to `serial_b`.

With that field in place, the expected listing has to use it too. For the case where board A reports none, the listing should give board A at address 5, running, with no serial and an empty `serial_problem`. That is the same treatment the present listing check already expects for a waiting board B without a serial, and the directory interface documents a missing serial as a legitimate answer. A `BoardA` helper beside `BoardB` keeps the two setups symmetrical, and the comment on `BoardB` no longer has to claim that its neighbour is always "KX-A".

I leave one combination out on purpose: a request that fails while the running board reports no serial. The known message for a board without a serial ends in "(waiting for its firmware)", and I cannot derive from it what a running board gets in that place. The new case with a silent board A therefore succeeds, so its expected problem is simply empty.

The third gap is a wanted board that is not on the bus. A single attached board is exactly where a fallback to whatever is there would be tempting, and it would be wrong. This does not fit the table, whose listing and per-board checks assume two boards, so it becomes its own test with only board A plugged in and "KX-B" requested. For the message I check that it starts by naming the missing serial and that it mentions "KX-A" at 1:5. Both fragments follow from the existing two-board messages, whereas the exact layout of a one-entry list is only probably what one would guess.

Start-up itself also goes unchecked at present, because the loop discards what `LoadUSB` returns. The result carries a `failed` flag, which the program uses to tell the operator that no evaluation board was found. A download without a board is documented as a non-zero status, and `CvnBoardLink` counts any non-zero status as failed. The flag should therefore be true exactly when `chosen` is negative, and I assert that for every row as well as in the new test.

I considered unplugging board B after the library is open instead of never plugging it in. That would also exercise how quickly the backend notices a departure, which is a different concern and could bring timing into a test about serials. I also considered two boards sharing one serial, but nothing I know of the interface says which of them should win, so any expectation there would be invented.

One small consequence concerns diagnosis. The trace label is only the requested serial today, and "KX-A" and "KX-B" now occur in two rows each, so a failure would be ambiguous. The label therefore also names what both boards report, with "none" for a missing serial. The existing four situations keep their expectations, and the file's opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Boards told apart by their USB serial numbers: two emulated boards on one
-// bus, both listed whatever serial was asked for, each chosen by its serial,
-// and what a serial that matches none gives beside a board that reports one
-// and beside one that reports none.
+// bus, both listed whatever serial was asked for, each chosen by its serial
+// beside a board that reports another or none, and what a serial that matches
+// none gives: one unlike either board's, one that only resembles a board's,
+// and one whose board is not on the bus.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 
 namespace usb = board::usb;
 
-// Beside a running board with serial KX-A at 1:5: at 1:20 one waiting for
-// its firmware whose loader reports `serial` (none: no serial at all).
+// A running board at 1:5 that reports `serial` (none: no serial at all).
+EmulatedBoardSetup BoardA(const std::optional<std::string>& serial) {
+  EmulatedBoardSetup setup = RunningBoard();
+  setup.serial = serial;
+  return setup;
+}
+
+// Beside it, at 1:20, one waiting for its firmware whose loader reports
+// `serial` (none: no serial at all).
 EmulatedBoardSetup BoardB(const std::optional<std::string>& serial) {
   EmulatedBoardSetup setup = WaitingBoard();
   setup.serial = setup.loader_serial = serial;
@@ -38,24 +46,34 @@
 TEST_F(UsbSerial, BothBoardsAreListedAndOnlyTheOneChosenByItsSerialHearsTheWords) {
   struct Case {
     std::string serial;
+    std::optional<std::string> serial_a;
     std::optional<std::string> serial_b;
     int chosen;  // 0 board A, 1 board B, -1 none
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"KX-A", "KX-B", 0, ""},
-      {"KX-B", "KX-B", 1, ""},  // followed across its download by its port
-      {"KX-C", "KX-B", -1,
+      {"KX-A", "KX-A", "KX-B", 0, ""},
+      {"KX-B", "KX-A", "KX-B", 1, ""},  // followed across its download by its port
+      // A neighbour without a serial is passed over.
+      {"KX-A", "KX-A", std::nullopt, 0, ""},
+      {"KX-B", std::nullopt, "KX-B", 1, ""},
+      {"KX-C", "KX-A", "KX-B", -1,
        R"(no board with USB serial "KX-C"; attached: "KX-A" at 1:5 and "KX-B" at 1:20)"},
-      {"KX-Z", std::nullopt, -1,
+      // The whole serial has to match, letter case included.
+      {"KX-", "KX-A", "KX-B", -1,
+       R"(no board with USB serial "KX-"; attached: "KX-A" at 1:5 and "KX-B" at 1:20)"},
+      {"KX-A1", "KX-A", "KX-B", -1,
+       R"(no board with USB serial "KX-A1"; attached: "KX-A" at 1:5 and "KX-B" at 1:20)"},
+      {"kx-a", "KX-A", "KX-B", -1,
+       R"(no board with USB serial "kx-a"; attached: "KX-A" at 1:5 and "KX-B" at 1:20)"},
+      {"KX-Z", "KX-A", std::nullopt, -1,
        R"(no board with USB serial "KX-Z"; attached: "KX-A" at 1:5 and one at 1:20 )"
        R"(reporting no serial (waiting for its firmware))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
-    EmulatedBoardSetup setup_a = RunningBoard();
-    setup_a.serial = "KX-A";
-    EmulatedUsbBoard a(setup_a);
+    SCOPED_TRACE(c.serial + " among " + c.serial_a.value_or("none") + " and " +
+                 c.serial_b.value_or("none"));
+    EmulatedUsbBoard a(BoardA(c.serial_a));
     EmulatedUsbBoard b(BoardB(c.serial_b));
     a.PlugIn();
     b.PlugIn();
@@ -71,11 +89,12 @@
     for (const board::AttachedBoard& seen : library.Attached().boards) {
       listed.emplace_back(seen.address, seen.running, seen.serial, seen.serial_problem);
     }
-    EXPECT_EQ(listed, (std::vector<Listed>{{5, true, "KX-A", ""}, {20, false, c.serial_b, ""}}));
+    EXPECT_EQ(listed,
+              (std::vector<Listed>{{5, true, c.serial_a, ""}, {20, false, c.serial_b, ""}}));
     EXPECT_TRUE(a.Controls().empty() && b.Controls().empty());
 
     board::CvnBoardLink link(library, FirmwareFolder());
-    link.LoadUSB();
+    EXPECT_EQ(link.LoadUSB().failed, c.chosen < 0);
     // DAC3 written and updated: 0x7FF.
     link.WriteDacWord(board::DacLowRequest, 0x0337FF00);
     EXPECT_EQ(library.LastProblem(), c.problem);
@@ -94,5 +113,25 @@
   }
 }
 
+TEST_F(UsbSerial, TheOnlyBoardOnTheBusDoesNotStandInForTheOneAskedFor) {
+  EmulatedUsbBoard a(BoardA("KX-A"));
+  a.PlugIn();
+  FakeOperator port;
+  usb::UsbOptions options;
+  options.serial = "KX-B";
+  usb::OpenedUsbLinkLibrary opened = usb::OpenUsbLinkLibrary(options, port);
+  ASSERT_NE(opened.library, nullptr) << opened.error;
+  usb::UsbLinkLibrary& library = *opened.library;
+
+  board::CvnBoardLink link(library, FirmwareFolder());
+  EXPECT_TRUE(link.LoadUSB().failed);
+  link.WriteDacWord(board::DacLowRequest, 0x0337FF00);
+  const std::string problem = library.LastProblem();
+  EXPECT_EQ(problem.rfind(R"(no board with USB serial "KX-B")", 0), 0U) << problem;
+  EXPECT_NE(problem.find(R"("KX-A" at 1:5)"), std::string::npos) << problem;
+  EXPECT_FALSE(library.ConnectedSerial().has_value());
+  EXPECT_TRUE(a.Controls().empty());
+}
+
 }  // namespace
 }  // namespace kx::testing
